The dispatch table tests compare each row with an expected copy, but they check what callers do with a row on only a few samples. Lookup by name, code resolution and the caption-coded masters should be verified across both the menu table and the table of operations without a menu item. Codes used by more than one entry are mentioned only in a comment, which misses the pair on 799, so accidental reuse goes unnoticed. Any entry starting with Btn also escapes the menu check, although only two banner buttons should. These gaps let a consistent mistake in both copies pass.

The core check today is `expectSame`, which walks two lists by index and compares the name, screen class, codes, window kind, rights lookup and caption flag. It is strict about drift between the table and its expected copy. It says nothing about a mistake that someone makes in both places, and that is easy when a new row is written once and pasted across.

The second limit is that comparing lists is not how the table is used. The program gets a row through `findDispatchEntry` and turns its codes into arguments through `resolvedCodes`. The code resolution test looks up just two names, `HasilJetDyeing1` and `HasilMesin1`. The header promises that `findDispatchEntry` searches either table, so an operation without a menu item has to be found by name as well, and I want that promise tested directly.

The third limit is knowledge that lives only in a comment. The note above `kDispatch` says that 884 and 687 are each shared by two entries. It does not mention 799, which `Koreksi1` and `KoreksiHSC` both pass. A comment cannot fail, so it went incomplete without any signal. If I state the shared codes as data in a test, the list has to be complete for the test to pass, and I can point the comment at that test.

The fourth limit is the menu coverage loop. It skips every entry whose name starts with `Btn`, while its own comment names just `BtnLogin` and `BtnResetGrid`. Suppose someone adds a `BtnPrint` row to both tables with no menu item behind it. Under the present lines the prefix matches, the loop continues and the row passes silently. With the two names listed exactly, `findMenuEntry` gives `nullptr` for `BtnPrint` while the list does not contain it, so the comparison of the two booleans fails and prints the name.

I write that comparison in the same form as the loop above it, which already compares the absence of an entry with membership in `withoutEntry`. It works in both directions: a normal entry must be in the menu, and a banner button must not be. The second half is new, and it matches the header, which describes the buttons as additions to the menu entries.

For lookup, I move the field comparisons out of `expectSame` into a helper that takes one entry and one expected row. The index loop and the new lookup loop can then share the same six checks and the same trace with the row's name. The fatal size check stays in front of the index loop, because without it the loop could read past the shorter list. The alternative is to compare only names after a lookup, but that would miss a duplicate name: the lookup would return one of the two rows, and only the other fields reveal that it is the wrong one.

A missing row is reported with `ADD_FAILURE` and the loop goes on to the next one. A fatal assertion would stop at the first missing name and hide the rest. This also helps when the size check fails, since that check reports two counts but no name, whereas the lookup test names the absent row.

Lookup also needs a negative side. I use strings that are close to real names: a screen class, a handler name with its `Click` suffix, and a plain unknown name. The header says that operation names are handler names without `Click`, so `HasilMesin1Click` is the kind of string that somebody could pass by mistake. All three should give `nullptr`. I leave out differences in letter case, because neither the header nor the present checks settle how the lookup treats them.

For shared codes, I group the entries of both tables by their first code. The header says that the transaction code comes first and the stage codes follow. Entries with a single code pass just a stage or a category, so counting those would report many false duplicates; I take only entries with at least three codes. Suppose a new entry is given 811 in both the table and its expected copy. The row comparison passes today, because both sides agree. With the grouping, 811 has two names but is not among the listed shared codes, so the test fails.

The listed pairs are 687, 799 and 884, and I compare the names as well as the codes. If one member of a pair changes its code, the pair no longer matches and the list has to be revised. I keep the grouping in a `QMap`, which needs its own include, and the names in each group follow table order, with the menu table ahead of the operations.

Code resolution splits into two cases. An entry without the placeholder must return its codes unchanged whatever caption is passed, and that can be checked for every such entry that lists codes. An entry with the placeholder must give the whole caption in that position. I write out the five jet-dyeing names with their codes 810 to 814 rather than repeat the replacement rule in the test, because a test that reimplements the rule can share its fault. For `Pengeluaran2` with the caption `812. Jet Dyeing`, the expected result is `812`, `812. Jet Dyeing`, `22`. Today nothing resolves the codes of that entry at all.

The five names also act as a closed list: any entry in either table that contains `kCaptionCode` must be among them, and each of them must contain it. The caption-coded masters get the same treatment. The existing cases prove that nine captions start with the right two characters, but a tenth entry with `codeFromCaption` set would not need a case. Comparing the flag with the listed names closes that gap in both directions.

There is one more rule worth stating across the tables. An entry that hands over codes, or takes its code from the caption, opens a plain child window and looks up the user's rights, and it never uses both sources of a code. The expected rows already follow this, so a row that breaks it is probably a copying slip. I apply it just to entries that have a code, because some screens without codes open as dialogs or skip the rights lookup for good reason.

Several of these checks run over both tables, so a small helper joins them once and returns a reference, in the manner of the functions it reads from. While I am in the jet-dyeing test, `plain` also gets the null assertion that `entry` already has, so a missing `HasilMesin1` becomes a readable failure instead of a crash. I leave the `caption` field of `DispatchEntry` unchecked, since the expected rows hold no values for it and I would have to guess them. No existing expectation is weakened, and the rows themselves stay as they are.

@@ -3,12 +3,16 @@
  * entry and in order with the expected rows and with the menu tree. The table of operations that
  * have no menu item is checked the same way, and each of its names is confirmed absent from the
  * menu. Other tests check that every leaf menu item except a listed few has an entry, and that
- * every entry other than a button is a menu item. They also check that caption-coded masters read
- * a two-character code from their caption, and that a "<caption>" code is replaced by the full
- * caption when codes are resolved.
+ * every entry other than the two banner buttons is a menu item. They also check that caption-coded
+ * masters read a two-character code from their caption, and that a "<caption>" code is replaced by
+ * the full caption when codes are resolved. Further tests run over both tables: each entry is
+ * found by its name, literal codes resolve to themselves, and a transaction code belongs to one
+ * entry unless it is listed as shared.
  */
 #include "rights/dispatchtable.h"
 #include "rights/menutree.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +40,8 @@
 const WindowKind N = WindowKind::None;
 
 // Order matters: expectSame compares by index, so a new or moved entry in dispatchTable() needs
-// the same place here. Lainnya1 and ReturDariMitra1 share code 884, and OrderCelup1 shares 687
-// with N687JasaKelos1.
+// the same place here. A few rows share a transaction code on purpose; the test
+// TransactionCodesAreSharedOnlyWhereListed names them.
 const QVector<ExpectedDispatch> kDispatch = {
     {"ipeMenu1", "TTipeMenuFrm", {}, S, true, false},
     {"OtoritasUser1", "THakMenuFrm", {}, S, true, false},
@@ -134,21 +138,42 @@
     {"Koreksi4", "TValidasiPenyerahanBB2Frm", {"333", "30", "30"}, C, true, false},
 };
 
+// Both tables in one list, the menu's entries first, for the rules that hold across them.
+const QVector<DispatchEntry> &allEntries() {
+    static const QVector<DispatchEntry> entries = dispatchTable() + operationsWithoutMenu();
+    return entries;
+}
+
+void expectEntry(const DispatchEntry &got, const ExpectedDispatch &want) {
+    // Tags each failure with the entry's name, since the values alone would not show which row
+    // differs.
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, QString::fromLatin1(want.name));
+    EXPECT_EQ(got.screenClass, QString::fromLatin1(want.screenClass));
+    EXPECT_EQ(got.codes, want.codes);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.rightsLookup, want.rightsLookup);
+    EXPECT_EQ(got.codeFromCaption, want.codeFromCaption);
+}
+
 void expectSame(const QVector<DispatchEntry> &actual, const QVector<ExpectedDispatch> &expected) {
     // A fatal size check first keeps the loop from indexing past the shorter list.
     ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i) {
-        const ExpectedDispatch &want = expected[i];
-        const DispatchEntry &got = actual[i];
-        // Tags each failure with the entry's name, since the index alone would not show which row
-        // differs.
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(got.name, QString::fromLatin1(want.name));
-        EXPECT_EQ(got.screenClass, QString::fromLatin1(want.screenClass));
-        EXPECT_EQ(got.codes, want.codes);
-        EXPECT_EQ(got.window, want.window);
-        EXPECT_EQ(got.rightsLookup, want.rightsLookup);
-        EXPECT_EQ(got.codeFromCaption, want.codeFromCaption);
+    for (int i = 0; i < actual.size(); ++i)
+        expectEntry(actual[i], expected[i]);
+}
+
+// Looks up each expected row by its name and compares the whole entry, so that a name used twice
+// shows as a row with the wrong contents.
+void expectFoundByName(const QVector<ExpectedDispatch> &expected) {
+    for (const ExpectedDispatch &want : expected) {
+        const DispatchEntry *got = findDispatchEntry(QString::fromLatin1(want.name));
+        // Not fatal, so that one run names every missing entry.
+        if (got == nullptr) {
+            ADD_FAILURE() << "no entry named " << want.name;
+            continue;
+        }
+        expectEntry(*got, want);
     }
 }
 
@@ -164,6 +189,17 @@
     // main table.
     for (const DispatchEntry &operation : operationsWithoutMenu())
         EXPECT_EQ(findMenuEntry(operation.name), nullptr) << operation.name.toStdString();
+}
+
+TEST(DispatchTable, LookupFindsTheEntriesOfBothTables) {
+    expectFoundByName(kDispatch);
+    expectFoundByName(kOperations);
+}
+
+// Strings close to an entry's name are not names: a screen class, a click handler, an unknown item.
+TEST(DispatchTable, LookupRejectsOtherNames) {
+    for (const char *name : {"THasilCelupFrm", "HasilMesin1Click", "TidakAda1"})
+        EXPECT_EQ(findDispatchEntry(QString::fromLatin1(name)), nullptr) << name;
 }
 
 // Every menu item that is not a menu or a separator does something, except the hidden "Backup" and the
@@ -181,12 +217,12 @@
         EXPECT_EQ(findDispatchEntry(item->name) == nullptr, withoutEntry.contains(item->name))
             << item->name.toStdString();
     }
+    // The banner's buttons are dispatch entries without a menu item. They are listed by name, so
+    // that another button does not pass unnoticed.
+    const QStringList bannerButtons = {"BtnLogin", "BtnResetGrid"};
     for (const DispatchEntry &entry : dispatchTable()) {
-        // The two banner buttons, BtnLogin and BtnResetGrid, are dispatch entries without a menu
-        // item, and every entry starting with Btn is skipped.
-        if (entry.name.startsWith(QLatin1String("Btn")))
-            continue;
-        EXPECT_NE(findMenuEntry(entry.name), nullptr) << entry.name.toStdString();
+        EXPECT_EQ(findMenuEntry(entry.name) == nullptr, bannerButtons.contains(entry.name))
+            << entry.name.toStdString();
     }
 }
 
@@ -205,11 +241,62 @@
         {"LokasiBahanBakuKimia1", "30"},
         {"N22LokasiProsesMesinPengeringan1", "22"},
     };
+    QStringList captionCoded;
     for (const auto &[name, code] : cases) {
         const MenuEntry *item = findMenuEntry(QString::fromLatin1(name));
         // A missing menu item stops this case before its caption is read through the null pointer.
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(codeFromCaption(item->caption), QString::fromLatin1(code)) << name;
+        captionCoded << QString::fromLatin1(name);
+    }
+    // The cases above are complete: no other entry takes its code from its caption.
+    for (const DispatchEntry &entry : allEntries()) {
+        EXPECT_EQ(entry.codeFromCaption, captionCoded.contains(entry.name))
+            << entry.name.toStdString();
+    }
+}
+
+// A screen that works on a code is a plain child window whose routine looks up the user's rights,
+// and its code comes either from the list or from the caption, not from both.
+TEST(DispatchTable, EntriesWithACodeOpenChildWindowsWithRights) {
+    for (const DispatchEntry &entry : allEntries()) {
+        if (entry.codes.isEmpty() && !entry.codeFromCaption)
+            continue;
+        EXPECT_EQ(entry.window, WindowKind::Child) << entry.name.toStdString();
+        EXPECT_TRUE(entry.rightsLookup) << entry.name.toStdString();
+        EXPECT_EQ(entry.codes.isEmpty(), entry.codeFromCaption) << entry.name.toStdString();
+    }
+}
+
+// A transaction code belongs to one entry, except for the pairs listed here.
+TEST(DispatchTable, TransactionCodesAreSharedOnlyWhereListed) {
+    const QMap<QString, QStringList> shared = {
+        {"687", QStringList{"N687JasaKelos1", "OrderCelup1"}},
+        {"799", QStringList{"Koreksi1", "KoreksiHSC"}},
+        {"884", QStringList{"Lainnya1", "ReturDariMitra1"}},
+    };
+    QMap<QString, QStringList> namesByCode;
+    for (const DispatchEntry &entry : allEntries()) {
+        // The transaction code comes first and the stage codes follow it; an entry with a single
+        // code passes no transaction code.
+        if (entry.codes.size() >= 3)
+            namesByCode[entry.codes.first()] << entry.name;
+    }
+    for (auto it = namesByCode.cbegin(); it != namesByCode.cend(); ++it) {
+        EXPECT_EQ(it.value().size() > 1, shared.contains(it.key()))
+            << it.key().toStdString() << ": " << it.value().join(", ").toStdString();
+    }
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        EXPECT_EQ(namesByCode.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Without the placeholder in its list, an entry hands over its codes as they stand.
+TEST(DispatchTable, LiteralCodesResolveToThemselves) {
+    for (const DispatchEntry &entry : allEntries()) {
+        if (entry.codes.isEmpty() || entry.codes.contains(kCaptionCode))
+            continue;
+        EXPECT_EQ(resolvedCodes(entry, QStringLiteral("Judul Layar")), entry.codes)
+            << entry.name.toStdString();
     }
 }
 
@@ -220,8 +307,31 @@
     // literal codes 811 and 22 stay as listed.
     EXPECT_EQ(resolvedCodes(*entry, QStringLiteral("811. Hasil Jet Dyeing")),
               (QStringList{"811", "811. Hasil Jet Dyeing", "22"}));
+    // All five jet-dyeing entries follow that pattern, each with its own transaction code.
+    const QVector<QPair<const char *, const char *>> cases = {
+        {"erimaKain1", "810"},
+        {"HasilJetDyeing1", "811"},
+        {"Pengeluaran2", "812"},
+        {"KoreksiMasuk1", "813"},
+        {"KoreksiKeluar1", "814"},
+    };
+    QStringList captionPassing;
+    for (const auto &[name, code] : cases) {
+        const DispatchEntry *jet = findDispatchEntry(QString::fromLatin1(name));
+        ASSERT_NE(jet, nullptr) << name;
+        const QString transaction = QString::fromLatin1(code);
+        const QString caption = transaction + QStringLiteral(". Jet Dyeing");
+        EXPECT_EQ(resolvedCodes(*jet, caption), (QStringList{transaction, caption, "22"})) << name;
+        captionPassing << QString::fromLatin1(name);
+    }
+    // No other entry of either table passes its caption.
+    for (const DispatchEntry &candidate : allEntries()) {
+        EXPECT_EQ(candidate.codes.contains(kCaptionCode), captionPassing.contains(candidate.name))
+            << candidate.name.toStdString();
+    }
     // An entry without the placeholder resolves to its literal codes, and the caption passed in
     // does not change them.
     const DispatchEntry *plain = findDispatchEntry(QStringLiteral("HasilMesin1"));
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(resolvedCodes(*plain, QStringLiteral("791. Hasil Mesin")), (QStringList{"791", "10", "10"}));
 }
